With sound on, an enemy part's `sound` key understands just a numeric sound id, and a name written there silently selects sound 0. Accept a sound's name as well, with the loop number still after it, and report an undefined name as an error. Numeric ids shift with the sound lists, while names do not.

`ReadSound` passes the whole value to `ReadNumbers` with two targets, `p.sound` and `loop`. A piece without leading digits reads as 0, so `sound = ENGINE, 1` passes the count check and stores `p.sound` 0 with `soundLoop` true. The part then plays whichever sound holds id 0, and no error line says so. The id is a position in the sound table, where level sounds come after the global ones, so adding a global sound can shift the numbers that enemy files rely on. The table already has a lookup by name, `FindSound`, which ignores case.

I keep the `ReadNumbers` call as the first step and resolve the name after it. That call still enforces exactly two pieces and still reads and limits the loop number, so a name without a loop number fails as a single number does. Parsing the value entirely by hand would duplicate that count check. A separate key for names would give the part two keys that write the same member. The first piece is cut out at the separators the integer list uses, so blanks or a comma may follow the name.

A first piece that starts with a digit or a sign stays a number. With `sound = 3, 1` the result is still 3 and looping, and `-1, 0` still gives -1. With `ENGINE, 1`, `p.sound` becomes the index `FindSound` returns; if no such sound exists, the key logs an error and returns `PZ_FAIL`. The cost is that a sound whose name begins with a digit is reachable by id but not by name.

A local sound has to be loaded before a part names it, so the comment at the top now states that order. `FindSound` gives -1 while sound is off, so the lookup must come after a test that sound is on; `ReadSound` probably returns early in that case, which I still have to check. A test should pin down a known name in different case, an unknown name, a name without its loop number, and an unchanged numeric pair.

@@ -2,9 +2,10 @@
  * Turns enemy files into the records of g_EnemyTypes and drops a file as a whole when it has an
  * error. LoadEnemyTypes walks the keys while remembering the current enemy and its current part,
  * and two row tables send a key to a small Read function that writes into one of them. Sheets,
- * emitter types, explosions, shop items and texts are looked up by name during reading, so they
- * must be loaded first. ValidateType runs once per type after the last line, when its parts are
- * known, and gives part offsets and hit targets their final values.
+ * emitter types, explosions, shop items, texts and named sounds are looked up during reading, so
+ * they must be loaded first; a local_sound line has to stand above the parts that name it.
+ * ValidateType runs once per type after the last line, when its parts are known, and gives part
+ * offsets and hit targets their final values.
  */
 #include "game/actors/enemy_type.h"
 
@@ -312,6 +313,20 @@
     int loop = 0;
     if (ini.ReadNumbers(lo, hi, {&p.sound, &loop}) < 0)
         return PZ_FAIL;
+    // A first piece that starts with neither a digit nor a sign is a sound's name. ReadNumbers has
+    // read it as 0, which the index found here replaces.
+    const char* first = ini.value + strspn(ini.value, " ,\t\n");
+    if (!strchr("+-0123456789", *first)) {
+        char name[sizeof(ini.value)];
+        const size_t n = strcspn(first, " ,\t\n");
+        memcpy(name, first, n);
+        name[n] = '\0';
+        p.sound = FindSound(name);
+        if (p.sound < 0) {
+            ini.Error("Unable to set sound = %s (sound not defined?)", name);
+            return PZ_FAIL;
+        }
+    }
     p.soundLoop = loop != 0;
     return 0;
 }
